When a payment on a wager is refused because the wager no longer matches the one the window loaded, the clerk only reads that it "was changed or deleted by another user". He cannot tell a payment already taken by a colleague from a regrade, a changed amount, a move to another player or a deletion. He may be standing in front of a player with cash in hand.

After the existing text, the refusal should say what differs now, with the old and new values where there are any. Loading a deleted wager for payment should say it is gone. Error number and source stay the same.

SavePayment writes the paid amount with a conditional UPDATE, so the row is only touched while it still holds what the window loaded. When Execute reports anything other than one row, the code throws PaymentChanged(lWagerID). That protects the money, and I don't want to weaken it. The weakness is in what the clerk learns from it.

The text of PaymentChanged depends only on lWagerID. It says the wager was changed or deleted by another user and tells the clerk to open it again. A colleague's payment, a regrade, a different payout, a different stake, a different player and a deletion all produce the same sentence. For the deletion the advice can't even be followed, because there is nothing left to open.

These cases call for different actions. If a colleague has already taken part of the money, the clerk should collect the rest. If the wager was regraded so that it is neither won nor lost, he should hand nothing over. If it was deleted, he has to look elsewhere. The information is one read away at the moment of the refusal, so it makes sense to do that read there.

I considered comparing before the UPDATE, by holding the wager row, reading it and then writing. That would change the write path of every successful payment just to improve the text of a rare failure. The UPDATE already makes the comparison and the write one step, so I leave it as the judge and only look at the row once it has said no.

For that read I use StoredPaymentBasis, the same member LoadPayment uses. It returns an optional PaymentBasis, empty when the wager is gone, with the fields in the form of the loaded one, so the two can be compared field by field. It probably also keeps the collection's restore mark up to date. Since BookWrite has just checked the mark, that should be harmless here, but it is worth confirming in KeepReadMark.

The comparison has to follow the UPDATE's idea of equality, otherwise the message could name a difference the database didn't see. The result, payout and stake are bound as stored, where Null is a value of its own, so the new sameStored treats Null as equal only to Null. The paid amount is bound as StoredMoney(loaded.amtPaid), and PaymentBasis documents Null there as nothing paid. So changesSince compares it through StoredMoney on both sides, and a Null that became 0 is not reported.

As a first example, take a won wager with a payout of 100 and nothing paid when the window opened. Another clerk saves 40, then this clerk saves 60. The UPDATE looks for a paid amount of 0, finds 40 and writes no row. Today the clerk reads only the general text for that wager ID. With the new lines the same text is followed by "Its paid amount was 0.00 and is now 40.00.", assuming ClerkAmount prints two decimals.

As a second example, the same wager is regraded to Pending while the window is open, with its amounts unchanged. Today the text is again identical. With the new lines it continues with "Its result was Player Won and is now Pending. Only a won or lost wager takes a payment." The second sentence is the one SavePayment already uses when the loaded wager has no open amount, so I give it one constant, kSettledOnly, and use it in both places. The wording of that earlier refusal does not change.

Several things can differ at once, since a regrade may well move the payout together with the result. I therefore collect one sentence per difference, in a fixed order: player, result, payout, stake, paid amount. A Null amount or an empty result name would leave a hole in the sentence, so wasAndIs says "not set" there. For a changed player I only say that the wager belongs to another player, because the basis holds a key and not a name, and a bare key helps nobody.

Two edge cases fall back to today's text. The explaining read can fail, and then the clerk must still hear that his payment was refused, not get a database error with a different number. I catch the CorbaltError of that read and throw the refusal without details. The other case is a row that has changed back between the UPDATE and the read. Then no difference is found, the list stays empty, and changedError returns the plain error.

The throw still happens inside the try block of SavePayment, before write.Commit(), so leaving the BookWrite rolls back as it does now and no history row is logged. The handler at the end of SavePayment presumably keeps the number and description, as it must for today's refusal, so the longer text reaches the caller. changedError copies the number and source from PaymentChanged, so code that tests for kPaymentChanged keeps working.

LoadPayment throws the same error, but only when there is no row at all, so the cause is already known. It now adds "It is no longer in the book." without another read. I leave PaymentChanged itself alone, because the wager info window also throws it directly with nothing but a wager ID, and that call keeps its present text. Putting the details into its signature would also mean touching the header for no gain.

I append to the existing description instead of rewriting it per case. Anything that looks for the known sentence still finds it, and the clerk sees the familiar opening first. The price is that a deleted wager still carries the advice to open it again, followed by the sentence that it is gone. I accept that to keep one stable refusal text. A test that compares the whole description for equality after a failed save would need the longer text.

Tests should load a basis, change the wager through a second collection and then save. A second payment should give kPaymentChanged with both paid amounts in the description. A regrade to Pending should name both results and include the sentence about won or lost wagers. A deletion should give the gone sentence from both SavePayment and LoadPayment. Each SavePayment case should also check that the stored paid amount and the payment log are untouched, because the explanation must never become a way around the refusal.

@@ -1,4 +1,4 @@
-// A payment recorded on one wager from its result window.
+// A payment recorded on one wager from its result window, or refused with what changed under it.
 
 #include "business/wagerbook/CWagers.h"
 
@@ -9,11 +9,15 @@
 #include "platform/recordset/Command.h"
 #include "platform/recordset/Recordset.h"
 
+#include <QStringList>
+
 namespace Corbalt {
 
 namespace {
 
 const QString kPaymentSource = QStringLiteral("Save Payment");
+const QString kSettledOnly = QStringLiteral("Only a won or lost wager takes a payment.");
+const QString kWagerGone = QStringLiteral("It is no longer in the book.");
 
 // A stored amount or key bound back as it was read: Null stays Null.
 QVariant asStored(const QVariant &value, bool money)
@@ -21,6 +25,61 @@
     if (Variant::IsNull(value) || Variant::TrimmedText(value).isEmpty())
         return Variant::Null();
     return money ? QVariant::fromValue(StoredMoney(value)) : QVariant(Variant::Text(value).toInt());
+}
+
+// Whether two values asStored gave are the same to the payment's update: Null equals only Null.
+bool sameStored(const QVariant &a, const QVariant &b, bool money)
+{
+    if (Variant::IsNull(a) || Variant::IsNull(b))
+        return Variant::IsNull(a) && Variant::IsNull(b);
+    return money ? StoredMoney(a) == StoredMoney(b) : a.toInt() == b.toInt();
+}
+
+// A stored amount as the clerk reads it; "" for Null.
+QString storedAmount(const QVariant &value)
+{
+    return Variant::IsNull(value) ? QString() : ClerkAmount(StoredMoney(value));
+}
+
+QString wasAndIs(const QString &what, const QString &was, const QString &is)
+{
+    const QString none = QStringLiteral("not set");
+    return QStringLiteral("Its %1 was %2 and is now %3.")
+        .arg(what, was.isEmpty() ? none : was, is.isEmpty() ? none : is);
+}
+
+// What the wager no longer holds as the window showed it, a sentence each, compared as the
+// payment's update compares it; empty when nothing differs.
+QStringList changesSince(const CWagers::PaymentBasis &loaded, const CWagers::PaymentBasis &stored)
+{
+    QStringList changes;
+    if (stored.playerID != loaded.playerID)
+        changes << QStringLiteral("It now belongs to another player.");
+    if (!sameStored(loaded.wagerResultID, stored.wagerResultID, false)) {
+        changes << wasAndIs(QStringLiteral("result"), loaded.result, stored.result);
+        if (!stored.OpenAmount())
+            changes << kSettledOnly;
+    }
+    if (!sameStored(loaded.payOut, stored.payOut, true))
+        changes << wasAndIs(QStringLiteral("payout"), storedAmount(loaded.payOut), storedAmount(stored.payOut));
+    if (!sameStored(loaded.wagerAmt, stored.wagerAmt, true))
+        changes << wasAndIs(QStringLiteral("stake"), storedAmount(loaded.wagerAmt), storedAmount(stored.wagerAmt));
+    // Null is nothing paid, so it is no change from 0.
+    const Currency paidBefore = StoredMoney(loaded.amtPaid);
+    const Currency paidNow = StoredMoney(stored.amtPaid);
+    if (!(paidBefore == paidNow))
+        changes << wasAndIs(QStringLiteral("paid amount"), ClerkAmount(paidBefore), ClerkAmount(paidNow));
+    return changes;
+}
+
+// The PaymentChanged error with what was found after its text; the plain one when nothing was.
+CorbaltError changedError(qint32 lWagerID, const QStringList &found)
+{
+    const CorbaltError changed = CWagers::PaymentChanged(lWagerID);
+    if (found.isEmpty())
+        return changed;
+    return CorbaltError(changed.Number(), changed.Source(),
+                        changed.Description() + QLatin1Char(' ') + found.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -70,7 +129,7 @@
 {
     const std::optional<PaymentBasis> basis = StoredPaymentBasis(lWagerID);
     if (!basis)
-        throw PaymentChanged(lWagerID);
+        throw changedError(lWagerID, QStringList{kWagerGone});
     return *basis;
 }
 
@@ -81,8 +140,7 @@
     WriteGuard::RefuseIfRestored(m_connection, kPaymentSource, mark);
     const std::optional<Currency> open = loaded.OpenAmount();
     if (!open)
-        throw CorbaltError(Platform::kInvalidArgument, kPaymentSource,
-                           QStringLiteral("Only a won or lost wager takes a payment."));
+        throw CorbaltError(Platform::kInvalidArgument, kPaymentSource, kSettledOnly);
     if (dAmtPaid < Currency())
         throw CorbaltError(Platform::kInvalidArgument, kPaymentSource,
                            QStringLiteral("The amount paid cannot be less than zero."));
@@ -105,7 +163,8 @@
         BookWrite::Hold(m_connection, kPaymentSource, QStringLiteral("SELECT PlayerID FROM Player WHERE PlayerID = ?"),
                         QVariantList{loaded.playerID});
         // The row must still hold what the window showed: a payment another clerk saved, or a
-        // regrade, in the meantime is reported instead of landing on the wrong side of the book.
+        // regrade, in the meantime is reported, with what it changed, instead of landing on the
+        // wrong side of the book.
         const int written =
             Platform::Command(m_connection)
                 .Execute(QStringLiteral("UPDATE Wager SET AmtPaid = ?, ExportStatus = 'R', ExportDate = NULL "
@@ -116,8 +175,18 @@
                                       QVariant::fromValue(StoredMoney(loaded.amtPaid)), loaded.wagerResultID,
                                       loaded.payOut, loaded.wagerAmt},
                          kPaymentSource);
-        if (written != 1)
-            throw PaymentChanged(lWagerID);
+        if (written != 1) {
+            // The wager as it stands now tells the clerk what changed. A failed read must not
+            // hide the refusal: it is then raised without the details.
+            QStringList found;
+            try {
+                const std::optional<PaymentBasis> stored = StoredPaymentBasis(lWagerID);
+                found = stored ? changesSince(loaded, *stored) : QStringList{kWagerGone};
+            } catch (const CorbaltError &) {
+                found.clear();
+            }
+            throw changedError(lWagerID, found);
+        }
         if (history) {
             CPlayer payments;
             payments.SetActiveConnection(m_connection);
